A status request that arrives while a vault operation runs, before any vault listing has been kept, waits for the vault mutex and does nothing else until it gets it. If the worker is told to stop in the meantime, the request keeps a blocking-pool thread until the vault operation finishes. It also ignores a listing that another task keeps while it waits. Such a waiting request should end promptly with a clear error once shutdown is requested, and should use a kept listing as soon as one appears. Statuses that do not have to wait must answer as they do today.

vault_listing has three outcomes today. If try_lock_vault gets the mutex, the function lists the vault, keeps the listing and returns it. If the vault is busy, it returns the listing kept from before. If the vault is busy and nothing is kept, it calls lock_vault and blocks. The first two paths are fine; the need is in the third, which commits to one mutex and cannot react to anything else.

Two events matter during that wait. The first is shutdown: a plain mutex lock does not notice request_shutdown, so the thread stays occupied for as long as the vault operation lasts, and a quarantine of a large file can take seconds. The second is a listing kept by somebody else. RuntimeState lets a vault task as well as a status keep one, but kept_vault_listing is consulted only once, before the wait starts, so a waiting request never learns of it.

Take an operation that holds the vault from second 0 to second 4, with no listing kept. A status arrives at second 1 and shutdown is requested at second 2. Under the present lines, the status sits in lock_vault until about second 4 and then lists the vault. Under the new lines, wait_for_shutdown returns true at about second 2, and the status returns an error saying that the service is stopping and the quarantine list was not read.

For the second event, suppose that one vault task keeps a listing of three entries and releases the vault, and a second task takes it before the waiting status does. Today the status goes on waiting for the second task. With the new lines, the next attempt finds the vault busy, finds the kept listing and returns its three entries. That is the same answer a status arriving at that moment gets, so the waiting request is no worse off than a later one.

I turn the function into a loop that applies the existing rule on each pass: list the vault if it is free, otherwise use the kept listing, otherwise sleep briefly. RuntimeState already offers wait_for_shutdown for the sleep. It ends early on request_shutdown and reports whether the flag is set, so one call gives both the pause and the stop check. The try-lock part moves into its own helper, list_if_free, which also removes the duplicated code that lists the vault and keeps the result.

I considered keeping lock_vault and checking the shutdown flag before it, but that misses a stop requested during the wait, which is the case that matters. A maximum waiting time would be another option, but it would turn a first status that is merely slow today into a failure, and nothing here calls for that. Retrying does have a cost: after the vault is released, a waiting status may notice only at its next attempt. I set the interval to 50 milliseconds, which is small beside an operation that takes seconds and still wakes the thread only about twenty times a second.

Locking needs care because the vault mutex must never be held together with the engine lock or the state mutex. list_if_free owns its VaultLock as a local, so the lock is gone before the loop reads the kept listing or sleeps. status_snapshot also calls vault_listing before it takes the engine and state locks, so the sleep happens with none of them held. The stop error travels through the existing check on listed, so status_snapshot needs only a comment there about the second source of failure.

Some edge cases follow from the order within the loop. A free vault is listed even when shutdown has already been requested, because the stop check comes last; a kept listing is likewise still returned during shutdown. Only a request with a busy vault and nothing kept gets the new error, and it gets it at once if the flag is already set. A kept listing can itself hold an error, and the waiting request then returns that error, just as the present code does when it finds one before waiting.

A test should hold the vault with lock_vault on a fresh state, start status_snapshot on another thread, call request_shutdown, and check that the result is an error while the vault is still held. A second should call keep_vault_listing during the same wait and expect those entries without the vault being released. A third should simply release the vault and expect a successful status, which pins down that the ordinary first wait still ends in a real listing.

@@ -1,4 +1,10 @@
 #include "runtime/status_snapshot.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenvor/blocking_task.h"
 #include "quenvor/vault.h"
@@ -10,29 +16,41 @@
 
 namespace {
 
-// Lists the vault when it is free and keeps the listing; while a vault operation holds it, the
-// listing kept from before (the operation's answer, and the next status, show its outcome).
-// Only when nothing is kept yet does the status wait for the vault.
-RuntimeState::VaultListing vault_listing(RuntimeState& state) {
-  {
-    auto vault = state.try_lock_vault();
-    if (vault.owns_lock()) {
-      auto listed = list_entries(*vault);
-      state.keep_vault_listing(listed);
-      return listed;
-    }
-  }
-  if (auto kept = state.kept_vault_listing()) return std::move(*kept);
-  auto vault = state.lock_vault();
+// How long a status that has to wait for the vault sleeps between two attempts.
+constexpr std::chrono::milliseconds kVaultRetryInterval{50};
+
+// The error of a status that was still waiting for the vault when the worker was told to stop.
+constexpr std::string_view kStoppingMessage =
+    "The service is stopping; the quarantine list was not read";
+
+// Lists the vault and keeps the listing (or its error); nothing while a vault operation holds
+// the vault. The vault is released before this returns.
+std::optional<RuntimeState::VaultListing> list_if_free(RuntimeState& state) {
+  auto vault = state.try_lock_vault();
+  if (!vault.owns_lock()) return std::nullopt;
   auto listed = list_entries(*vault);
   state.keep_vault_listing(listed);
   return listed;
+}
+
+// Lists the vault when it is free and keeps the listing; while a vault operation holds it, the
+// listing kept from before (the operation's answer, and the next status, show its outcome).
+// Only when nothing is kept yet does the status wait: until the vault is free, another task
+// has kept a listing, or the worker is told to stop (kStoppingMessage). No lock is held while
+// it sleeps.
+RuntimeState::VaultListing vault_listing(RuntimeState& state) {
+  for (;;) {
+    if (auto fresh = list_if_free(state)) return std::move(*fresh);
+    if (auto kept = state.kept_vault_listing()) return std::move(*kept);
+    if (state.wait_for_shutdown(kVaultRetryInterval)) return fail(std::string(kStoppingMessage));
+  }
 }
 
 }  // namespace
 
 Result<ServiceStatus> status_snapshot(RuntimeState& state) {
   auto listed = vault_listing(state);
+  // Either the listing's own error or the stop that ended the wait for the vault.
   if (!listed) return std::unexpected(listed.error());
   std::vector<QuarantineEntry> quarantine = std::move(*listed);
 
